The broker simulator fixture can act on a report that the child has not finished. If the "listening" line reaches the test in two pieces, start() may take the first digits of the port as the whole port and return true. It also returns true for a child that printed the line and is already known to have ended. A port that cannot be used makes it return false with no warning and leaves the child running.

Make start() succeed only for a running child whose complete line names a usable port. A child that starts but does not come up should be stopped, with a warning that gives the reason. The request count should rest on finished lines while the child runs, and output() should still show everything received.

The fixture learns the port from the child's standard output, and that is where the weakness lies. readOutput() appends whatever bytes the pipe holds at that moment to m_output, and start() runs a regular expression over the result. A pipe carries bytes and not lines, so nothing guarantees that a read ends at a newline. The rest of the code treats m_output as if it did.

The regular expression makes this worse than it looks. It uses MultilineOption, and the present comment explains what that does for ^. It has an effect on $ as well: $ matches before each newline, but it also matches at the very end of the text. A line that is cut inside the port therefore looks like a finished line with a shorter port.

Suppose the child writes "listening 127.0.0.1:49152" and a newline, and the first read ends after "listening 127.0.0.1:491". Today the expression matches, captured(1) is "491", m_port becomes 491 and start() returns true. The test then points its settings at a port where the simulator does not listen, and it fails much later with a connection error. With finished lines only, the first pass finds no match and waits. The next pass sees the full line and m_port becomes 49152.

The simulator probably writes that line in one piece, so the split should be rare. I still want it gone, because a rare failure in a shared fixture is expensive to trace. The tests for the browser, the command line and the desktop windows all rely on it, and so do the benchmarks. A wrong port would look like a fault in whichever of them happened to be running.

The same loop has a second problem with the port. toUShort() gives 0 for a number that does not fit, so "listening 127.0.0.1:70000" sets m_port to 0 and start() returns false straight away. That return skips both the QWARN and the stop() below the loop. The header promises a warning when the simulator does not come up, and here the test gets neither a warning nor a stopped child. In the new code this case leaves the loop with the reason "it gave the unusable port 70000", stops the child and prints the warning.

The order of the two checks in the loop also matters. Today the match comes first and the state of the process second, so a child that prints its line and ends at once counts as started. I put the state check first. readOutput() has just drained the pipe, and its waitForReadyRead(0) may be the very call that notices the end. An ended child is a failed start whatever it printed, and its exit code is the most useful thing to report.

The deadline has a smaller flaw. The loop condition is tested before the output is read, so a line that arrives during the last wait is never looked at once the deadline has passed. I move the deadline test after the read and the match. The loop then always takes one last look before it gives up, and a slow machine is not refused for a line that is already in the pipe.

For the partial line itself I considered requiring a newline in the expression. That would mend start() alone. requestCount() splits the same text and would still count a line whose path is cut short, and any later reader of m_output would have to remember the same trap. It is better to settle it in readOutput(), so that m_output holds finished lines only for as long as the child runs.

readOutput() can do this without a new member, because QProcess already buffers what has not been read. While canReadLine() is true I take a line with readLine(), and an unfinished line simply stays in the buffer until its newline arrives. This also cures the decoding. Today each chunk goes through QString::fromUtf8() separately, so a multi-byte character split between two reads becomes replacement characters for good. A newline byte never occurs inside a UTF-8 sequence, so decoding whole lines cannot split a character.

An ended child needs the opposite treatment. No newline can follow any more, so a last line without one has to be taken as it is, or the final words of a crash would be lost. readOutput() therefore asks for the state again after the wait, and for a child that is not running it uses readAllStandardOutput() as before. The drain at the end of stop() goes through the same branch once the child has ended, so the queries still answer after a stop.

output() must not lose text through this. The session and security tests look at it, and the session test checks that the password does not occur in it. Hiding an unfinished line there would quietly weaken such a check. For a running child, output() returns m_output followed by a peek() at the buffer. peek() leaves the bytes where they are, so the line is not added twice when readOutput() takes it later.

requestCount() needs no new logic. While the child runs, the last piece of the split is now empty instead of a possible half line. The simulator writes each line before it answers, as the comment in readOutput() says, so a request that the test has seen answered is still counted. Only a line that is still being written waits for a later call.

The failure path changes in one more way that a reader of the test log will see. The warning now names the reason: the exit code, a crash, the unusable port, or no finished line within the 15000 ms of kStartTimeoutMs. I call stop() before the warning, so that the text shown can include what the child wrote last, even without its newline. The cost is that the warning may come later when the child is slow to stop. The reason is worked out before stop(), so terminating the child cannot be mistaken for the cause.

A test should use small stand-in programs in place of the simulator. One writes the listening line in two parts with a pause inside the port, and port() must then equal the full number. One gives port 70000, and start() must return false, warn, and leave processId() at 0. One exits with a code before it listens, and the warning must hold that code. A last one writes text without a newline and stays alive after it has listened, to show that two calls to output() both contain the text exactly once.

@@ -3,7 +3,9 @@
  * standard output, gathered in m_output, and the served log in the temporary folder. The port
  * comes from the child's own "listening" line, so start() must succeed before host() or
  * configure() gives a usable address; startFor() keeps that order. Queries of the output first
- * drain the pipe through readOutput(), which is why the process and the text are mutable.
+ * drain the pipe through readOutput(), which is why the process and the text are mutable. While
+ * the child runs, m_output holds finished lines only: a line without its newline yet stays in the
+ * process's own buffer, where output() alone looks at it.
  */
 #include "broker_sim_process.h"
 
@@ -27,6 +29,24 @@
 // Spent up to twice in stop(), after terminate() and again after kill(), so stopping can block for
 // about 10 seconds.
 constexpr int kStopTimeoutMs = 5000;
+
+// The digits of the port in the simulator's "listening" line; empty when no line is one. The
+// output must hold finished lines only: $ matches at the end of the text too, so a line cut inside
+// its port would pass for one with a shorter port.
+QString ListeningPort(const QString& output) {
+    // MultilineOption lets ^ match at the start of each line, so output printed before this line
+    // does no harm.
+    static const QRegularExpression listening(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)$"),
+                                              QRegularExpression::MultilineOption);
+    return listening.match(output).captured(1);
+}
+
+// How a child that no longer runs came to its end, for a warning.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -71,28 +91,38 @@
     if (!m_password.isEmpty())
         m_process.write(m_password.toUtf8() + '\n');
 
-    // MultilineOption lets ^ match at the start of each line, so output printed before this line
-    // does no harm.
-    static const QRegularExpression listening(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)$"),
-                                              QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    QString problem;
+    while (true) {
         readOutput();
-        const auto match = listening.match(m_output);
-        if (match.hasMatch()) {
+        // Tested before the output is believed: a child that said it listens and then ended is of
+        // no use. One that exits early also ends the wait now, not at the deadline.
+        if (m_process.state() == QProcess::NotRunning) {
+            problem = HowItEnded(m_process);
+            break;
+        }
+        const QString portText = ListeningPort(m_output);
+        if (!portText.isEmpty()) {
             // toUShort() gives 0 for a number that does not fit, so 70000 fails just as 0 does.
-            m_port = match.captured(1).toUShort();
-            return m_port != 0;
+            m_port = portText.toUShort();
+            if (m_port != 0)
+                return true;
+            problem = QStringLiteral("it gave the unusable port %1").arg(portText);
+            break;
         }
-        // Tested after the output is matched; a child that exits early ends the wait now, not at
-        // the deadline.
-        if (m_process.state() == QProcess::NotRunning)
+        // Tested after the output is read, so a line that came during the last wait still counts.
+        if (deadline.hasExpired()) {
+            problem = QStringLiteral("no finished \"listening\" line within %1 ms")
+                          .arg(kStartTimeoutMs);
             break;
-        // At least 1 ms, since the deadline may pass between the loop's test and this call.
+        }
+        // At least 1 ms, since the deadline may pass between the test above and this call.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    QWARN(qPrintable("broker-sim did not come up; output: " + m_output));
+    // Stopped before the warning, so the output shown holds the child's last words, finished or
+    // not; the problem was settled above and does not mistake this stop for the cause.
     stop();
+    QWARN(qPrintable("broker-sim did not come up: " + problem + "; output: " + m_output));
     return false;
 }
 
@@ -104,7 +134,8 @@
         m_process.kill();
         m_process.waitForFinished(kStopTimeoutMs);
     }
-    // Takes the child's last lines, so output() and requestCount() still answer after the stop.
+    // Takes the child's last lines, one left without its newline included, so output() and
+    // requestCount() still answer after the stop.
     readOutput();
 }
 
@@ -166,7 +197,8 @@
     readOutput();
     int count = 0;
     for (QStringView line : QStringView(m_output).split(u'\n')) {
-        // "request METHOD PATH"
+        // "request METHOD PATH"; while the child runs no path here is cut short, as readOutput()
+        // leaves an unfinished line in the process's buffer.
         if (!line.startsWith(u"request "))
             continue;
         // "request " is 8 characters long, so the search starts at the method: in "request GET /a"
@@ -186,16 +218,29 @@
 
 QString BrokerSimProcess::output() const {
     readOutput();
-    return m_output;
+    // Of an ended child readOutput() has taken everything, so nothing is left to look at.
+    if (m_process.state() == QProcess::NotRunning)
+        return m_output;
+    // Shows the unfinished line too, but leaves it in the buffer: readOutput() takes it once it is
+    // whole, and it is not added twice.
+    return m_output + QString::fromUtf8(m_process.peek(m_process.bytesAvailable()));
 }
 
 void BrokerSimProcess::readOutput() const {
     // The simulator writes each line before it answers, so what the test has seen answered is
-    // already in the pipe; take all of it without waiting.
+    // already in the pipe; take every finished line of it without waiting.
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(0);
-    // Outside the check above, so what an ended child left behind is taken too.
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+    // Asked anew, since the wait above may be what notices the child's end. Nothing can follow
+    // then, so all that the child left behind is taken, a last line without its newline too.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        return;
+    }
+    // A read may end anywhere, even inside a character. No UTF-8 sequence holds a newline byte, so
+    // whole lines always decode cleanly; the rest waits in the buffer for its newline.
+    while (m_process.canReadLine())
+        m_output += QString::fromUtf8(m_process.readLine());
 }
 
 } // namespace tickwin::testing
